The log readers spell out the same JSON checks again and again: look up a member, test that it exists, test that it is a string, then fetch the text. The walk from a line's message to its content is also written twice, and the test for a text part is repeated per reader. A check left out of one copy would let an odd log line raise an exception, and the conditions are hard to read. Please have each of these rules stated in one place and used by every reader. Sessions, names and times found must stay exactly as they are.

The readers take a parsed log line and pick a few strings out of it: a title, a timestamp, a message, the text of a content part. The present vocabulary for this is `member`, which gives a pointer to a value or null, and `string_is`, which compares a possibly null value with an expected string. Neither of them answers the question the readers ask most often, namely what string stands under a given key, if there is one.

So each place answers that question by hand. The title branch fetches `customTitle` and then needs `t && t->is_string()` before it can call `t->get_ref<const std::string&>()`. The same three steps come back for `timestamp` in two places, for `message` in an `event_msg` record, and for `text` in the parts of a content array. The test and the fetch are separate expressions, and nothing but care ties one to the other.

That separation is the real weakness. In this JSON library, `get_ref` with a string type throws when the value holds something else, so a future reader that copies the lookup and drops the `is_string()` test works on ordinary logs and fails on an odd one. No present place has that fault. The aim is to make it hard to introduce, and to let the conditions speak about the log format instead of about null pointers.

The centre of the change is a function `string_member`, which takes an object and a key and returns a pointer to the string, or null when the member is missing or is not a string. A pointer suits this better than an optional string. It matches how `member` already answers, it avoids copying prompts that can be long, and a single null test covers both ways of failing. The pointer refers into the parsed value, and in every use that value is still alive, because `j` belongs to the current pass of the loop and the `line` given to `claude_prompt` belongs to its caller.

Every existing use of `string_is` compares a member of some object, either directly or through the `type` pointer that was fetched a few lines earlier. I therefore replace it with `member_is`, which takes the object, the key and the wanted text and rests on `string_member`. Keeping `string_is` beside it would leave two ways to write the same comparison, which is the kind of drift I want to remove. An expression such as `string_is(member(*payload, "role"), "user")` becomes `member_is(*payload, "role", "user")`, with one nesting level fewer.

Two further rules about the log format are duplicated. Both `claude_prompt` and the reader of `role` lines go from `message` to `content` with the same pair of statements, so `message_content` holds that step. Both also accept a part only when its `type` is `text` and its `text` is a string, so `part_text` holds that one. What each does with a missing or differently shaped content stays with it: `claude_prompt` also accepts a plain string, while the `role` reader returns `std::nullopt` for anything but an array.

The reader of `response_item` records differs in one respect, because it accepts `input_text` as well as `text`. I considered widening `part_text` to accept both, but then the other two readers would begin to take parts that they pass over today. I also considered a list of accepted types as a parameter, which burdens two callers for the sake of the third. Instead, that reader asks for the string directly when the type is `input_text` and uses `part_text` otherwise, so the exception is visible where it applies.

Take a part `{"type":"text","text":5}`. Today `text` is a non-null pointer, `is_string()` is false, and every reader moves on to the next part. With the new functions `string_member` returns null for the number, `part_text` passes that null on, and the part is skipped again. For `{"type":"input_text","text":"hello"}` in a `response_item` from the user, the string `hello` reaches `codex_owner_words` both before and after. In a `role` line the same part is skipped both before and after, because `part_text` insists on `text`.

The timestamp of the first prompt deserves the same check. If `timestamp` is the number 1700000000, the present code leaves `jst` empty and `started` becomes `s.modified_at_jst`. Under the new lines `ts` is null, `jst` is built from `std::nullopt`, and the following line picks the same fallback. A string that `iso_utc_to_jst` cannot read also gives an empty `jst`, so that path is unchanged. In a `session_meta` record the guard on `started` stays, so a start time that is already known is not replaced.

Some conditions now test their operands in a different order; the title branch, for example, looks at `t` before it compares the type and the session id. These are reads of a parsed value with no side effects, so the order cannot alter the outcome. The record type is now looked up by key for each comparison instead of once. That is at most three small lookups on a line that has just been parsed in full, and I accept them in exchange for losing a variable that could be null.

Nothing outside the readers has to move. `parse_cursor_jsonl` and the scan functions keep their signatures, and the engine dispatch that calls the scans gets the same results. The new functions sit beside the existing JSON helpers and need no further header, since `std::string`, `std::string_view` and the JSON type are already in use there.

Existing tests over the scans should pass as they stand, and they are the main guard for a change that is meant to be invisible. If I extend them, the useful cases are the ones where the copies could have diverged: a `text` that is a number followed by a part with a real string, a `customTitle` that is not a string, a numeric `timestamp`, and an `input_text` part that the `response_item` reader takes and the `role` reader passes over. Each of these can be written as a short log file and checked through the session's name and start time.

@@ -75,21 +75,40 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-bool string_is(const json* v, std::string_view want) { return v && v->is_string() && v->get_ref<const std::string&>() == want; }
+// The string that is the member `key`; null when there is no such member or
+// it is something else. It lies in `j` and lives as long.
+const std::string* string_member(const json& j, const char* key) {
+    const json* v = member(j, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the member `key` is the string `want`.
+bool member_is(const json& j, const char* key, std::string_view want) {
+    const std::string* v = string_member(j, key);
+    return v && *v == want;
+}
+
+// The `content` of a line's `message`, whatever its type, or null.
+const json* message_content(const json& line) {
+    const json* msg = member(line, "message");
+    return msg ? member(*msg, "content") : nullptr;
+}
+
+// The text of a content part of the type "text"; null for any other part.
+const std::string* part_text(const json& part) {
+    return member_is(part, "type", "text") ? string_member(part, "text") : nullptr;
+}
 
 // The prompt text of a Claude Code user line, or nothing.
 std::optional<std::string> claude_prompt(const json& line) {
-    const json* msg = member(line, "message");
-    const json* content = msg ? member(*msg, "content") : nullptr;
+    const json* content = message_content(line);
     if (!content) return std::nullopt;
     if (content->is_string()) return content->get<std::string>();
     if (!content->is_array()) return std::nullopt;
     for (const auto& part : *content)
         if (member(part, "tool_use_id")) return std::nullopt;
-    for (const auto& part : *content) {
-        const json* text = member(part, "text");
-        if (string_is(member(part, "type"), "text") && text && text->is_string()) return text->get<std::string>();
-    }
+    for (const auto& part : *content)
+        if (const std::string* text = part_text(part)) return *text;
     return std::nullopt;
 }
 
@@ -464,10 +483,9 @@
         const std::string_view line = read.text;
         if (read.marks & kTitleMark) {
             json j = parse_outside_json(line);
-            const json* t = member(j, "customTitle");
-            if (string_is(member(j, "type"), "custom-title") && string_is(member(j, "sessionId"), s.session_id) &&
-                t && t->is_string()) {
-                std::string_view trimmed = trim_unicode(t->get_ref<const std::string&>());
+            const std::string* t = string_member(j, "customTitle");
+            if (t && member_is(j, "type", "custom-title") && member_is(j, "sessionId", s.session_id)) {
+                std::string_view trimmed = trim_unicode(*t);
                 if (!trimmed.empty()) title = truncate_chars(trimmed);
             }
             continue;
@@ -476,7 +494,7 @@
         if (!(read.marks & kUserMark)) continue;
         if (skim::is_tool_result(line)) continue;
         json j = parse_outside_json(line);
-        if (!string_is(member(j, "type"), "user")) continue;
+        if (!member_is(j, "type", "user")) continue;
         // Text the tool put in the owner's name: a skill's expansion after
         // its slash command, the caveat before local commands' output.
         if (const json* meta = member(j, "isMeta"); meta && meta->is_boolean() && meta->get<bool>()) continue;
@@ -486,9 +504,8 @@
         if (!cleaned) continue;
         if (!topic) {
             topic = truncate_chars(*cleaned);
-            const json* ts = member(j, "timestamp");
-            std::optional<std::string> jst;
-            if (ts && ts->is_string()) jst = iso_utc_to_jst(ts->get_ref<const std::string&>());
+            const std::string* ts = string_member(j, "timestamp");
+            const std::optional<std::string> jst = ts ? iso_utc_to_jst(*ts) : std::nullopt;
             started = jst ? *jst : s.modified_at_jst;
             if (title) break;
         } else if (title) {
@@ -626,27 +643,25 @@
         const std::string_view line = read.text;
         json j = parse_outside_json(line);
         if (j.is_discarded()) continue;
-        const json* type = member(j, "type");
         const json* payload = member(j, "payload");
         if (!payload) continue;
-        if (string_is(type, "session_meta")) {
-            const json* ts = member(*payload, "timestamp");
-            if (!started && ts && ts->is_string()) started = iso_utc_to_jst(ts->get_ref<const std::string&>());
-        } else if (string_is(type, "event_msg")) {
-            const json* m = member(*payload, "message");
-            if (string_is(member(*payload, "type"), "user_message") && m && m->is_string()) {
-                std::string_view t = codex_owner_words(m->get_ref<const std::string&>());
+        if (member_is(j, "type", "session_meta")) {
+            const std::string* ts = string_member(*payload, "timestamp");
+            if (!started && ts) started = iso_utc_to_jst(*ts);
+        } else if (member_is(j, "type", "event_msg")) {
+            const std::string* m = string_member(*payload, "message");
+            if (m && member_is(*payload, "type", "user_message")) {
+                std::string_view t = codex_owner_words(*m);
                 if (!t.empty()) message = std::string(t);
             }
-        } else if (string_is(type, "response_item") && string_is(member(*payload, "role"), "user")) {
+        } else if (member_is(j, "type", "response_item") && member_is(*payload, "role", "user")) {
             const json* content = member(*payload, "content");
             if (content && content->is_array()) {
                 for (const auto& part : *content) {
-                    const json* text = member(part, "text");
-                    if (!(string_is(member(part, "type"), "text") || string_is(member(part, "type"), "input_text")) ||
-                        !text || !text->is_string())
-                        continue;
-                    std::string_view t = codex_owner_words(text->get_ref<const std::string&>());
+                    const std::string* text =
+                        member_is(part, "type", "input_text") ? string_member(part, "text") : part_text(part);
+                    if (!text) continue;
+                    std::string_view t = codex_owner_words(*text);
                     if (t.empty()) continue;
                     message = std::string(t);
                     break;
@@ -683,14 +698,13 @@
         if (read.passed_over || !read.marks) continue;  // past the line cap, or no user line
         const std::string_view line = read.text;
         json j = parse_outside_json(line);
-        if (!string_is(member(j, "role"), "user")) continue;
-        const json* msg = member(j, "message");
-        const json* content = msg ? member(*msg, "content") : nullptr;
+        if (!member_is(j, "role", "user")) continue;
+        const json* content = message_content(j);
         if (!content || !content->is_array()) return std::nullopt;
         for (const auto& part : *content) {
-            const json* text = member(part, "text");
-            if (!string_is(member(part, "type"), "text") || !text || !text->is_string()) continue;
-            std::string_view q = trim_unicode(user_query(text->get_ref<const std::string&>()));
+            const std::string* text = part_text(part);
+            if (!text) continue;
+            std::string_view q = trim_unicode(user_query(*text));
             if (q.empty()) continue;
             s.name = truncate_chars(clean_topic(q));
             return s;
